Rotating an element in a sculpt stroke follows the pointer's horizontal travel continuously, so turning it by exactly 30 or 90 degrees takes luck. Holding Ctrl during a Rotate stroke should turn the element in 15 degree steps. Without Ctrl, rotation should stay as it is.

The amount of a transform such as Bend, Taper or Swirl is the pointer's horizontal travel from the first sample, multiplied by `PIXELS_TO_AMOUNT`, which is 0.001 radians per pixel. Rotate gets its angle the same way. One pixel is therefore about 0.057 degrees, and a quarter turn lies near 1571 pixels of travel with nothing to help the user stop there. A travel of 500 pixels gives 0.5 radians, about 28.6 degrees, when the user most likely wanted 30.

The render settings already keep the held keys in `MouseModifiers`, with `MODIFIER_CTRL` as the bit for Ctrl, and the view writes them each frame. Reading that bit when the angle is computed needs no new field on the stroke and lets the user press or release Ctrl mid-stroke, with the next step following. I round the angle itself and not the pixel travel, because 15 degrees is not a whole number of pixels. Making `PIXELS_TO_AMOUNT` coarser is no alternative, since it would also change the other transforms and the free rotation. I limit the snap to `ActionRotate`: the amounts of Taper and Swirl are not plain angles of the whole element, so 15 degrees has no obvious meaning for them.

With Ctrl held, 500 pixels becomes 0.5 / 0.2618, about 1.91, which rounds to two steps, or 0.5236 radians: 30 degrees. A travel of 100 pixels rounds to zero, so the element stays unturned until roughly 131 pixels. `std::round` treats negative travel symmetrically, so dragging left snaps in the same way. Without Ctrl the angle is returned unchanged, so 500 pixels still gives 0.5.

A test should pin down a Rotate stroke with the Ctrl bit set and cleared, a short travel that snaps to no turn, a negative travel, and a Bend stroke that ignores the bit. Tests must put `MouseModifiers` back afterwards, because the settings are shared by the whole program. It still has to be checked that the view does not already give Ctrl another meaning while a sculpt stroke runs.

@@ -60,6 +60,15 @@
 
 constexpr int32_t LAST_BRUSH_CODE = ActionGradientEraseAll;
 constexpr float PIXELS_TO_AMOUNT = 0.001f; // radians (or scale) per pixel of horizontal travel
+constexpr float ROTATION_SNAP = 0.26179939f; // radians (15 degrees): the steps of Rotate with Ctrl
+
+// The angle Rotate turns by: while Ctrl is held the multiple of ROTATION_SNAP nearest to `angle`,
+// otherwise `angle` itself. The key is read at every step, so it can change during a stroke.
+float snappedRotation(float angle)
+{
+    const bool ctrl = (Rendering::instance().MouseModifiers & Rendering::MODIFIER_CTRL) != 0;
+    return ctrl ? std::round(angle / ROTATION_SNAP) * ROTATION_SNAP : angle;
+}
 
 // ---- preparation -------------------------------------------------------------------------------
 
@@ -123,8 +132,11 @@
     case ActionBend:
     case ActionTaper:
     case ActionSwirl:
-        if (first)
+        if (first) {
             step.amount = (sp.pixel.x - s0.pixel.x) * PIXELS_TO_AMOUNT;
+            if (step.code == ActionRotate)
+                step.amount = snappedRotation(step.amount);
+        }
         [[fallthrough]];
     case ActionMove:
     case ActionSkew:
